Storing into a save slot with a number the save file does not have still counts as a success. SaveWriteGlobal with a global outside 500 to 599, and SaveStoreEvent with a record the file does not hold, store nothing. They still rewrite the file without its particle and map data and set cRetVal to 1, so a script mistake costs the player saved state and goes unnoticed. Both commands should refuse such a number, leave the save file as it was and report 0. Valid numbers, and a global write with no source variable, should work as they do today.

SaveWriteGlobal and SaveStoreEvent share a weakness: each checks the number of the thing to store only at the moment of storing, after the file has already been opened for a change. When the number is bad, the store is skipped, but everything around it still happens, including the final SetRetVal with 1. The script is told that its value is saved when it is not.

The false result is only half of the harm. In SaveStoreEvent, b.resize(*end) cuts the file at the end of its main part before a3 is compared with RecordCount. A full save also has particle and map chunks after that point, so a call that stores nothing still removes them. In SaveWriteGlobal, KeepStorePart runs before a3 is compared with kFirstGlobal and kLastGlobal. By its name and its place it probably trims the file in the same way, and for a missing file it has to supply bytes, because the next statement writes through file->bytes.

Take a save with scene 7 and 3 records, and a SaveStoreEvent call with a3 equal to 3. The main part is 428 bytes up to the records, 3 times 1032 bytes of records and a 20-byte trailer, so *end is 3544. Today the call passes BeginChange, shrinks the file to 3544 bytes, finds that 3 is not below the count of 3, skips the memcpy and sets cRetVal to 1. With the new order RecordOffset gives nullopt for record 3, the command returns before BeginChange, the bytes after 3544 survive and cRetVal stays at the 0 set at the start.

The same save with a3 equal to 2 has to keep working. The record starts at 428 plus 2064, which is 2492, and ends at 3524, inside the part that resize keeps. The offset is computed before the resize and used after it, which is safe because cutting the tail moves no byte in front of it. The command then copies the event and reports 1 as before.

For SaveWriteGlobal the telling pair is 599 and 600 with a nonzero a4. Global 599 lies at 4 plus 4 times 99, so at offset 400, and its four bytes end at 404, exactly where the header begins. It is written and reported with 1, now as before. Global 600 is skipped today but still reported with 1 after the file is rewritten; from now on it is refused with 0 before the slot's file is even looked up.

The case a4 equal to 0 needs a decision. Today it writes no global, yet it still readies the file, runs KeepStorePart and reports 1, whatever a3 holds. A script can sensibly use that to prepare a slot, and a variable number of 0 means "no variable" in this code, as the a3 != 0 test in SavePeek also shows. I therefore refuse a bad global number only when a variable is given, and I write the a4 rule into the comment so that it reads as intended.

The root cause is that the number check and the address calculation are separate things. RecordOffset happily computes an address for any number and relies on its caller to have compared it with RecordCount, while the global range is spelled out twice next to its own arithmetic. I want one helper for globals and one for records that return std::optional<size_t>, so that no offset exists for a number that is out of range. The file already uses std::optional<size_t> for the end of the main part, so this fits its style.

A smaller fix would be to keep the order and set cRetVal to 0 when the store is skipped. That corrects the report but still loses the chunks, and the lost state is the worse half for a player. Another way would be to undo the change after a failed check, but that needs a copy of the bytes and a way to withdraw what BeginChange has noted. Checking first needs neither.

In SaveStoreEvent the order of the checks matters. The record count may be read only once SceneMainEnd has confirmed that the main part is whole, because RecordCount reads the header without a bounds check of its own. So the command first takes the end, returns if there is none, then asks for the offset, and only then calls BeginChange. After that call I go through file->bytes again for the writing, as the present code does.

SaveLoadEvent already refuses a bad record number before it touches the target event, so its behaviour does not need to change. It does use RecordOffset and RecordCount, though, and leaving its own comparison beside the new helper would keep two versions of one rule. I let it take the offset from the helper and return when there is none, which gives the same answers: record -1 or record 3 of 3 leaves the target alone with cRetVal at 0.

SavePeek is the one place where a bad number should not turn into a 0. Its result is the scene of the file, and that answer is correct even if a4 names no global. A script may well use it just to see whether a slot is filled. So it keeps reporting the scene and leaves the variable in a3 unwritten, as it does now, and only the range check and the address come from the shared helper. A short comment states the difference from the store commands.

One side effect of the early return in SaveWriteGlobal is that a refused call no longer evaluates the slot argument. SlotFileOf may read a script variable for it, and I assume that such a read changes nothing a script depends on; this still has to be checked for special variables. SaveStoreEvent already returns before the slot lookup when a4 is outside the event table, so the order has a precedent here.

As for existing callers, the save-file fuzz target passes global 599 to the write and 503 to the peek, both in range, so those calls take the same path as before. It also passes a record number taken from its input to the store, so it will now reach the refusal as well. A script that checks cRetVal after a bad store sees 0 where it saw 1, and that is the purpose of the change.

Tests should pin the borders and the state of the file, not only the result. For globals these are 499 and 600 refused, and 500 and 599 stored, each with a nonzero a4, plus a4 equal to 0 with a bad a3 still reporting 1. For records these are -1 and the record count refused, and the last record stored. Each refusal should be followed by a comparison of the file's bytes on a save that has data after its main part, and a refused global write to an empty slot should leave no file behind.

@@ -12,6 +12,13 @@
 namespace {
 
 constexpr int32_t kFirstGlobal = 500, kLastGlobal = 599;
+
+// Where a save file keeps the global of a variable number; nullopt for a number that
+// names no global.
+std::optional<size_t> GlobalOffset(int32_t number) {
+  if (number < kFirstGlobal || number > kLastGlobal) return std::nullopt;
+  return kSaveGlobalsOffset + 4 * static_cast<size_t>(number - kFirstGlobal);
+}
 
 // The frame's copy of the slot's save file; null for a refused name.
 CachedSaveFile* SlotFileOf(Engine& engine, Event& caller, int32_t literal, int32_t variable) {
@@ -56,11 +63,14 @@
   if (SceneOf(*bytes) <= 0) plat::StoreLe32(bytes->data(), static_cast<uint32_t>(-1));
 }
 
-size_t RecordOffset(int32_t record) {
-  return kSaveRecordsOffset + static_cast<size_t>(record) * kEventSize;
-}
 int32_t RecordCount(const plat::Bytes& b) {
   return plat::LoadLeI32(b.data() + kSaveHeaderOffset);
+}
+// Where a file keeps a record; nullopt for a number the file does not hold. The main part
+// of the file must be whole (see SceneMainEnd).
+std::optional<size_t> RecordOffset(const plat::Bytes& b, int32_t record) {
+  if (record < 0 || record >= RecordCount(b)) return std::nullopt;
+  return kSaveRecordsOffset + static_cast<size_t>(record) * kEventSize;
 }
 
 void SetRetVal(Event& caller, int32_t value) {
@@ -118,24 +128,32 @@
   const plat::Bytes* b = BytesOf(SlotFileOf(engine, *e, a1, a2));
   if (!b || !plat::HasBytes(*b, 0, kSaveHeaderOffset)) return kNextLine;
   SetRetVal(*e, SceneOf(*b));
-  if (a3 != 0 && a4 >= kFirstGlobal && a4 <= kLastGlobal) {
-    const int32_t g = plat::LoadLeI32(b->data() + kSaveGlobalsOffset + 4 * (a4 - kFirstGlobal));
-    WriteValue(engine, *e, a3, static_cast<float>(g));
+  // Unlike the store functions, a number that names no global is no failure here: the
+  // scene is a full answer, and the variable keeps its value.
+  const std::optional<size_t> global = GlobalOffset(a4);
+  if (a3 != 0 && global) {
+    const int32_t value = plat::LoadLeI32(b->data() + *global);
+    WriteValue(engine, *e, a3, static_cast<float>(value));
   }
   return kNextLine;
 }
 
+// Writes variable a4 as global a3 of the slot's file and reports 1. A variable of 0 writes
+// no global: the file is only brought into the form the store functions give it, whatever
+// a3 is. With a variable, a number that names no global is refused: the result is 0, and
+// the file is neither changed nor made.
 LineStep SaveWriteGlobal(Engine& engine, int32_t caller, int32_t a1, int32_t a2, int32_t a3,
                          int32_t a4) {
   Event* e = EventAt(engine.events, caller);
   if (!e) return kNextLine;
   SetRetVal(*e, 0);
+  const std::optional<size_t> global = GlobalOffset(a3);
+  if (a4 != 0 && !global) return kNextLine;
   CachedSaveFile* file = SlotFileOf(engine, *e, a1, a2);
   if (!BeginChange(engine, file)) return kNextLine;
   KeepStorePart(file->bytes);
-  if (a4 != 0 && a3 >= kFirstGlobal && a3 <= kLastGlobal)
-    plat::StoreLe32(file->bytes->data() + kSaveGlobalsOffset + 4 * (a3 - kFirstGlobal),
-                    static_cast<uint32_t>(VarInt(engine, *e, a4)));
+  if (a4 != 0)
+    plat::StoreLe32(file->bytes->data() + *global, static_cast<uint32_t>(VarInt(engine, *e, a4)));
   SetRetVal(*e, 1);
   return kNextLine;
 }
@@ -149,10 +167,11 @@
   if (a3 < 0 || a3 >= t.eventCount) return kNextLine;
   const plat::Bytes* b = BytesOf(SlotFileOf(engine, *e, a1, a2));
   if (!SceneMainEnd(b)) return kNextLine;
-  if (a4 < 0 || a4 >= RecordCount(*b)) return kNextLine;
+  const std::optional<size_t> offset = RecordOffset(*b, a4);
+  if (!offset) return kNextLine;
   const int32_t scene = SceneOf(*b);
   Event record;
-  std::memcpy(record.bytes.data(), b->data() + RecordOffset(a4), kEventSize);
+  std::memcpy(record.bytes.data(), b->data() + *offset, kEventSize);
   Event& target = t.eventTable[static_cast<size_t>(a3)];
   const bool particles =
       IsParticleKind(record.get(fld::kind)) || IsParticleKind(target.get(fld::kind));
@@ -164,6 +183,9 @@
   return a3 == caller ? LineStep{target.get(fld::programCounter)} : kNextLine;
 }
 
+// Stores event a4 over record a3 of the slot's file, drops the file's chunks and reports 1.
+// An event outside the table, a file without a whole main part and a record the file does
+// not hold are refused: the result is 0, and the file keeps its bytes, chunks included.
 LineStep SaveStoreEvent(Engine& engine, int32_t caller, int32_t a1, int32_t a2, int32_t a3,
                         int32_t a4) {
   Event* e = EventAt(engine.events, caller);
@@ -172,13 +194,16 @@
   const EventTableState& t = engine.events;
   if (a4 < 0 || a4 >= t.eventCount) return kNextLine;
   CachedSaveFile* file = SlotFileOf(engine, *e, a1, a2);
-  const std::optional<size_t> end = SceneMainEnd(BytesOf(file));
-  if (!end || !BeginChange(engine, file)) return kNextLine;
+  const plat::Bytes* held = BytesOf(file);
+  const std::optional<size_t> end = SceneMainEnd(held);
+  if (!end) return kNextLine;
+  // The record's place is settled before the file is readied for the change; it lies
+  // inside the main part, so dropping the chunks does not move it.
+  const std::optional<size_t> offset = RecordOffset(*held, a3);
+  if (!offset || !BeginChange(engine, file)) return kNextLine;
   plat::Bytes& b = *file->bytes;
   b.resize(*end);
-  if (a3 >= 0 && a3 < RecordCount(b))
-    std::memcpy(b.data() + RecordOffset(a3), t.eventTable[static_cast<size_t>(a4)].bytes.data(),
-                kEventSize);
+  std::memcpy(b.data() + *offset, t.eventTable[static_cast<size_t>(a4)].bytes.data(), kEventSize);
   SetRetVal(*e, 1);
   return kNextLine;
 }
